The terminal tests leave much of the colour behaviour unchecked. The colour decision is tested for only half of the combinations of mode, capture and terminal. For the console output, the tests only ask whether colour is supported, and only with a terminal description present. Nobody checks that a colour request without a description falls back to plain output, or which bytes arrive on standard output. Cover the remaining combinations, the missing description, and the exact text written when colour is off, undescribed or not requested, so that stray escape sequences in piped reports are caught.

The decision table drives `qor::use_colour` with a mode, a capture setting and a kind of standard output. Three modes, two capture settings and two kinds of output make twelve combinations, and the table holds six of them. The absent ones are not exotic: `always` on a real terminal is missing with either capture setting, `never` is only tried with capture on and a terminal, and `auto_detect` with `no_capture` is only tried on a terminal.

The declared rule settles the result for each missing row. `always` gives true, `never` gives false, and automatic mode gives true only when capture is on and the report's descriptor is a terminal. So `{ColorMode::always, true, true}` must give true, and `{ColorMode::auto_detect, true, false}` must give false. An implementation that consulted the terminal before the mode could get `never` without a terminal right and `never` with `no_capture` on a terminal wrong, and the present rows would not tell. With twelve rows the table is complete, and the loop over it stays as it is.

The console output test has a different gap. Its child process sets `TERM` to a name without a database entry and sets `MSYSCON` so that a description appears anyway. It then checks `supports_colour()` for an output opened with true and one opened with false. The description is always available there, so the fallback goes untested: colour wanted, but nothing describes the terminal. The interface promises a plain stream in that case, and a regression would send escape sequences to a terminal that may not understand them.

`supports_colour()` is also only a claim about the output. What matters to someone piping a report into a file is the bytes. I want a check that requests green, appends a word, requests a reset and flushes, then looks at what arrived. For an output opened with false the answer must be exactly `word`, because the colour requests append nothing there. The same holds for one opened with true when no description exists. For a described terminal, the interface says colour sequences are the only thing written beyond plain output, so a word appended without any colour request must also arrive as exactly `word`.

To read those bytes I extend `StandardOutputOn`, which already owns both ends of the pipe it puts under descriptor 1. A read on an empty pipe would block while the write end is open, so a broken output that writes nothing would hang the test. Polling with a zero timeout first avoids that: an empty pipe yields an empty string and the comparison fails cleanly. One read of up to 256 bytes is enough for a four-letter word with a sequence on either side. I use the pipe and not the pseudo-terminal for this, since a terminal may translate what passes through it.

These checks belong in a child process, for two reasons. They change the environment, which the present comment already keeps away from the parent. They also compare everything that reaches descriptor 1, and the harness can run tests beside each other on separate threads, so in the parent another thread's output could land in the pipe. After the fork only the calling thread exists in the child. In this harness every death test forks whatever `death_test_style` says, so I leave the flag alone in the new tests and do not assign that shared string from more threads.

Because several children now need the same environment, I move the two `setenv` calls into one small function with a parameter that says whether the terminal is described. When it is not, the function unsets `MSYSCON` explicitly, since the variable may be inherited from whoever starts the tests. The existing test keeps its checks and calls this function with true. Another helper opens the output, writes the word and returns the bytes. Both live outside `EXPECT_EXIT`, where a comma inside braces alone would split the macro's arguments.

I deliberately do not assert the exact sequences for green or for the reset on a described terminal. A handle is allowed to append nothing when the terminal has no sequence for a colour, and which sequences the `MSYSCON` description provides belongs to the terminal database's own tests. The results of `append`, `flush` and the colour requests are discarded with a cast to void, because the bytes in the pipe already show whether those calls worked.

As an example, suppose `open_console_output(true)` returned a colouring handle even without a description. The present test would still exit with 0, since it always sets `MSYSCON`. The new test would see `supports_colour()` return true, exit with 1 and fail. If a plain output began to emit a reset sequence after the word, the present test would again pass, while the comparison with `word` would not. The file's opening comment also has to mention the written bytes, and `std::runtime_error` and `std::string` get their own standard headers.

@@ -1,9 +1,13 @@
 // Whether a run uses colour, by colour mode, capture and what standard output
-// is; and when the terminal's description is looked up at all.
+// is; when the terminal's description is looked up at all; and which bytes
+// the report's output writes to standard output.
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
         ::close(ends_[1]);
     }
 
+    //! Takes what has arrived at the other end, at most 256 bytes; never waits.
+    std::string written() {
+        char bytes[256] = {};
+        pollfd arrived{ends_[0], POLLIN, 0};
+        const ssize_t size = ::poll(&arrived, 1, 0) > 0 ? ::read(ends_[0], bytes, sizeof bytes) : 0;
+        return std::string(bytes, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
   private:
     int ends_[2] = {-1, -1};
     int saved_ = -1;
@@ -46,6 +58,9 @@
         {ColorMode::always, false, false, true},     {ColorMode::always, true, false, true},
         {ColorMode::never, false, true, false},      {ColorMode::auto_detect, false, true, true},
         {ColorMode::auto_detect, true, true, false}, {ColorMode::auto_detect, false, false, false},
+        {ColorMode::always, false, true, true},      {ColorMode::always, true, true, true},
+        {ColorMode::never, false, false, false},     {ColorMode::never, true, false, false},
+        {ColorMode::never, true, true, false},       {ColorMode::auto_detect, true, false, false},
     };
     for (const auto& c : cases) {
         bool decided = false;
@@ -58,15 +73,36 @@
     }
 }
 
-// The environment is set in a fresh child process, so the parent's
-// environment and its other threads are never touched. MSYSCON makes a
-// description appear for any TERM without a database entry.
+//! Sets a TERM without a database entry; MSYSCON makes a description appear
+//! for any such TERM. Called only in a fresh child process, so the parent's
+//! environment and its other threads are never touched.
+void set_terminal(bool described) {
+    ::setenv("TERM", "qor-no-such-terminal", 1);
+    if (described)
+        ::setenv("MSYSCON", "mintty.exe", 1);
+    else
+        ::unsetenv("MSYSCON");
+}
+
+//! The bytes an output opened with `use_colour` writes to a pipe for "word",
+//! with green and a reset requested around it when `in_green`.
+std::string written_for_word(bool use_colour, bool in_green) {
+    StandardOutputOn output(false);
+    const auto console = qor::open_console_output(use_colour);
+    if (in_green)
+        (void)console->set_foreground(qor::Colour::green);
+    (void)console->append("word");
+    if (in_green)
+        (void)console->reset_colour();
+    (void)console->flush();
+    return output.written();
+}
+
 TEST(ConsoleOutput, ReadsTheTerminalDescriptionOnlyForColour) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::setenv("TERM", "qor-no-such-terminal", 1);
-            ::setenv("MSYSCON", "mintty.exe", 1);
+            set_terminal(true);
             const bool coloured = qor::open_console_output(true)->supports_colour();
             const bool plain = !qor::open_console_output(false)->supports_colour();
             std::_Exit(coloured && plain ? 0 : 1);
@@ -74,4 +110,25 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(ConsoleOutput, StaysPlainWithoutATerminalDescription) {
+    EXPECT_EXIT(
+        {
+            set_terminal(false);
+            const bool plain = !qor::open_console_output(true)->supports_colour();
+            std::_Exit(plain && written_for_word(true, true) == "word" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleOutput, WritesOnlyTheTextWhenColourIsOffOrNotRequested) {
+    EXPECT_EXIT(
+        {
+            set_terminal(true);
+            const bool off = written_for_word(false, true) == "word";
+            const bool not_requested = written_for_word(true, false) == "word";
+            std::_Exit(off && not_requested ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
